The painting code of the menu window is hard to follow and easy to break. The flat and raised styles are interleaved inside the frame and client painting. The same background choice is written out three times, and the 2 px shadow is subtracted separately in the detach bar's rectangle and in the frame. A style tweak made in one spot can silently miss another. Please restructure the painting of the background, outer frame, detach bar, client edge and side strip so that each has a single definition. What appears on screen, and the detach bar's rectangle, must stay exactly as they are.

The menu window has two looks, flat and raised, and its painting picks between them inline wherever a colour or a measure differs. `NCPaint` branches on `IsFlat()` for the outer frame, again for the band behind the detach bar, and again for the bar itself. `Paint` branches for the edge inside the client area and asks `IsFlat()` four more times just to build the side strip's rectangle. Nothing is wrong on screen, but one visual element never has one place that describes it.

The clearest repetition is the background. `COLOR_WINDOW` for flat and `COLOR_BTNFACE` for raised is spelled out in `GetToolbarBrush`, in `NCPaint` for the band, and in `DrawItem` as the brush of a row that is not marked `NotRecent`. These three have to agree, because the band, the client area and the ordinary rows should look like one surface. Today only careful editing keeps them in step.

The second repetition is the shadow. `DetachBarRect` subtracts 2 from the right edge when `HasShadow()` is true, and `NCPaint` makes the same subtraction for the width and height of the frame it draws. The detach bar lies inside that frame, so both are really talking about the same rectangle. If the shadow width ever changed in one of them, the bar would sit off-centre in its frame, or the frame would run into the shadow.

My approach is to give each of these elements one small function in the unnamed namespace at the top of the file. `MenuBackground` answers the brush, `MenuFrameRect` answers the window without its shadow, and `MenuSideStripRect` answers the strip. `DrawMenuFrame`, `DrawMenuDetachBar` and `DrawMenuClientEdge` each hold both looks of one element. `MenuPaintedArea` takes over the clip computation, which has nothing to do with style but takes up the middle of `Paint`.

File-local functions fit better than new private members, because members would need declarations in the class header, and nothing outside this file has a use for these helpers. The ones that need the window take a const reference to it and rely on its public queries: `IsFlat`, `HasShadow`, `DetachBarRect`, `DetachBarHot` and `SideStrip` are all public on the menu class or its base. The const reference also makes it plain that these helpers only read the menu.

I also considered a table with one record of measures and colours per style. It suits the background and the strip, but not the frame or the detach bar, where the two looks use different drawing calls and not merely different values. The flat frame is a single `FrameRect`, while the raised one is two fills and a `DrawEdge`. A table would still need a branch beside it, so plain functions with the branch inside are simpler.

The detach bar makes a good check of the geometry. Take a flat menu 204 px wide with a shadow, whose client area starts at (2, 10) in the window. The present expression gives a right edge of 204 - 2 - 2 - 2 = 198 and a rectangle of (0, -8, 198, -1) in client coordinates. With the frame rectangle, `Right` is 202, and 202 - 2 - 2 is again 198. Without a shadow the frame's right edge is simply the window width, which is what the present code uses as well.

Painting that bar needs window coordinates, so the rectangle is offset by the client origin and becomes (2, 2, 200, 9). The grip is then centred at 101, and its lines run from x = 85 to x = 118 at y = 3, 5 and 7. The offset, the midpoint and the loop bounds move into `DrawMenuDetachBar` unchanged, so the same lines come out. The hot colours are still chosen from the same flag, now read through `DetachBarHot()`.

The side strip works out the same way. For a strip 24 px wide in a client area 300 px high, the present code gives (1, 1, 25, 299) in the flat look and (2, 2, 26, 298) in the raised one. `MenuSideStripRect` names that 1 or 2 once as `edge` and produces the same two rectangles. The rectangle matters beyond the fill, because `OnPaintBar` receives it when a handler is set, so a handler must keep getting identical coordinates.

The client edge needs some care over its brush. `Paint` fetches `background` from `GetToolbarBrush()` and uses it both for the fill and for the inner frame of the raised look. I pass that same brush into `DrawMenuClientEdge` instead of asking for a fresh one, so the fill and the inner frame cannot differ. The raised edge still starts 2 px higher when there is a detach bar. The flat look keeps its one-pixel `COLOR_WINDOW` frame.

`GetToolbarBrush` keeps its first line, which returns `rowBrush_` while a row is being painted. Only its fallback goes through `MenuBackground`. `DrawItem` chooses `rowBrush_` before it sets `paintingRow_`, and it has to keep asking for the plain background directly. Going through `GetToolbarBrush` there would tie the choice of brush to a flag whose purpose is to hand that very brush out.

The clip computation keeps its meaning too. The system clip is in window coordinates, so it is moved by the client offset and intersected with the client rectangle. With the client at (2, 10) and a client width of 200, a clip from (2, 50) to (202, 94) becomes (0, 40) to (200, 84), provided the client reaches that far down. When there is no paint engine or the system clip is empty, the answer is the whole client rectangle, as it is now. An early return says that more directly than a variable that is sometimes overwritten.

Not every style decision moves. The inset of 2 or 3 px in `DetachBarRect` is used only there and already has a name, so it stays. I also leave the order of drawing alone: the base class's `NCPaint` still runs first, then the frame, then the band, then the bar on top. In `Paint` the fill still precedes the edge, and the strip still comes after the rows.

Since the goal is identical output, a test should compare pictures or pin coordinates. The useful cases are flat and raised menus, each with and without a detach bar, with the bar both hot and cold, and with a side strip set. `Snapshot()` paints both the non-client and client parts into an image, so it covers all of these elements at once. A direct check of `DetachBarRect()` and of the rectangle handed to `OnPaintBar` would pin the geometry without depending on colours.

@@ -40,6 +40,86 @@
     TCustomForm* form = manager ? manager->OwnerFormAsForm() : nullptr;
     params.Owner = form ? form->Handle() : nullptr;
     return params;
+}
+
+// Background of the client area, of the rows in the recent set and of the band behind the detach
+// bar.
+QBrush MenuBackground(bool flat)
+{
+    return flat ? SysBrush(COLOR_WINDOW) : SysBrush(COLOR_BTNFACE);
+}
+
+// The menu's frame in window coordinates: the whole window without the 2 px shadow on the right
+// and bottom.
+TRect MenuFrameRect(const TdxBarSubMenuControl& menu)
+{
+    const int shadow = menu.HasShadow() ? 2 : 0;
+    return TRect(0, 0, menu.Width() - shadow, menu.Height() - shadow);
+}
+
+// The side strip in client coordinates; it keeps clear of the client edge, which is 1 px wide in
+// the flat style and 2 px in the raised style.
+TRect MenuSideStripRect(const TdxBarSubMenuControl& menu)
+{
+    const int edge = menu.IsFlat() ? 1 : 2;
+    return TRect(edge, edge, menu.SideStrip() + edge, menu.ClientRect().Height() - edge);
+}
+
+// The part of the client area being painted, in client coordinates; the whole client area when
+// the painter has no system clip.
+TRect MenuPaintedArea(const QPainter& p, const TdxBarSubMenuControl& menu)
+{
+    const TRect client = menu.ClientRect();
+    QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->systemClip().isEmpty()) return client;
+    // The system clip is in window coordinates; moving it by the client offset gives client
+    // coordinates, so a hover repaint draws only the rows it touches.
+    const QRect area = engine->systemClip().boundingRect();
+    return TRect::FromQRect(area).Offset(-menu.ClientBounds().Left, -menu.ClientBounds().Top).Intersected(client);
+}
+
+// The outer frame of the window: a line all around in the flat style, a raised edge otherwise.
+void DrawMenuFrame(QPainter& p, const TdxBarSubMenuControl& menu)
+{
+    TRect w = MenuFrameRect(menu);
+    if (menu.IsFlat()) {
+        FrameRect(p, w, SysBrush(COLOR_BTNTEXT));
+        return;
+    }
+    FillRect(p, {w.Left, w.Top, w.Right, w.Top + 1}, SysBrush(COLOR_BTNFACE));
+    FillRect(p, {w.Left, w.Top, w.Left + 1, w.Bottom}, SysBrush(COLOR_BTNFACE));
+    DrawEdge(p, w, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+}
+
+// The detach bar: a face with a grip of horizontal lines in the flat style, one plain colour
+// otherwise.
+void DrawMenuDetachBar(QPainter& p, const TdxBarSubMenuControl& menu)
+{
+    const bool hot = menu.DetachBarHot();
+    // Moved from client to window coordinates, because the bar is painted with the frame.
+    const TRect bar = menu.DetachBarRect().Offset(menu.ClientBounds().Left, menu.ClientBounds().Top);
+    if (!menu.IsFlat()) {
+        FillRect(p, bar, SysBrush(hot ? COLOR_HIGHLIGHT : COLOR_ACTIVECAPTION));
+        return;
+    }
+    FillRect(p, bar, hot ? menu.GetSelectedBrush() : menu.GetFlatMenuBrush());
+    const int mid = (bar.Left + bar.Right) / 2;
+    for (int y = bar.Top + 1; y < bar.Bottom - 1; y += 2)
+        DrawLine(p, {mid - 16, y}, {mid + 17, y}, SysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW));
+}
+
+// The edge just inside the client area. The raised edge starts 2 px higher under a detach bar.
+void DrawMenuClientEdge(QPainter& p, const TdxBarSubMenuControl& menu, const QBrush& background)
+{
+    const TRect client = menu.ClientRect();
+    if (menu.IsFlat()) {
+        FrameRect(p, client, SysBrush(COLOR_WINDOW));
+        return;
+    }
+    TRect edge = client;
+    if (menu.HasDetachBar()) edge.Top -= 2;
+    DrawEdge(p, edge, BDR_RAISEDINNER, BF_RECT);
+    FrameRect(p, client.Inflated(-1, -1), background);
 }
 
 }  // namespace
@@ -198,8 +278,8 @@
     // rectangle has negative values and lies above the client origin in the non-client band
     // NCCalcSize reserves.
     const TRect client = ClientBounds();
-    // The right edge also leaves out the 2 px shadow when there is one.
-    return TRect(inset - client.Left, inset - client.Top, Width() - inset - client.Left - (HasShadow() ? 2 : 0),
+    // The right edge is measured from the frame, which leaves out the shadow.
+    return TRect(inset - client.Left, inset - client.Top, MenuFrameRect(*this).Right - inset - client.Left,
                  inset + 7 - client.Top);
 }
 
@@ -208,7 +288,7 @@
     // While DrawItem paints a row, the base class and the row's control receive that row's brush,
     // so rows outside the recent set get their shaded background.
     if (paintingRow_) return rowBrush_;
-    return IsFlat() ? SysBrush(COLOR_WINDOW) : SysBrush(COLOR_BTNFACE);
+    return MenuBackground(IsFlat());
 }
 
 // ---------------------------------------------------------------- layout
@@ -775,30 +855,13 @@
 void TdxBarSubMenuControl::NCPaint(QPainter& p)
 {
     TCustomdxBarControl::NCPaint(p);
-    // The frame excludes the 2 px shadow on the right and bottom.
-    TRect w(0, 0, Width() - (HasShadow() ? 2 : 0), Height() - (HasShadow() ? 2 : 0));
-    if (IsFlat()) {
-        FrameRect(p, w, SysBrush(COLOR_BTNTEXT));
-    } else {
-        FillRect(p, {w.Left, w.Top, w.Right, w.Top + 1}, SysBrush(COLOR_BTNFACE));
-        FillRect(p, {w.Left, w.Top, w.Left + 1, w.Bottom}, SysBrush(COLOR_BTNFACE));
-        DrawEdge(p, w, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
-    }
+    DrawMenuFrame(p, *this);
     if (!HasDetachBar()) return;
     const TRect client = ClientBounds();
     // The band between the outer frame and the client top, behind the detach bar.
     const TRect band(client.Left, 1, client.Right, client.Top);
-    FillRect(p, band, IsFlat() ? SysBrush(COLOR_WINDOW) : SysBrush(COLOR_BTNFACE));
-    // Moved from client to window coordinates for this non-client painting.
-    TRect bar = DetachBarRect().Offset(client.Left, client.Top);
-    if (IsFlat()) {
-        FillRect(p, bar, detachHot_ ? GetSelectedBrush() : GetFlatMenuBrush());
-        const int mid = (bar.Left + bar.Right) / 2;
-        for (int y = bar.Top + 1; y < bar.Bottom - 1; y += 2)
-            DrawLine(p, {mid - 16, y}, {mid + 17, y}, SysColor(detachHot_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW));
-    } else {
-        FillRect(p, bar, SysBrush(detachHot_ ? COLOR_HIGHLIGHT : COLOR_ACTIVECAPTION));
-    }
+    FillRect(p, band, MenuBackground(IsFlat()));
+    DrawMenuDetachBar(p, *this);
 }
 
 void TdxBarSubMenuControl::Paint(QPainter& p)
@@ -818,25 +881,12 @@
     }
     const QBrush background = GetToolbarBrush();
     FillRect(p, client, background);
-    if (IsFlat()) {
-        FrameRect(p, client, SysBrush(COLOR_WINDOW));
-    } else {
-        TRect edge = client;
-        if (HasDetachBar()) edge.Top -= 2;
-        DrawEdge(p, edge, BDR_RAISEDINNER, BF_RECT);
-        FrameRect(p, client.Inflated(-1, -1), background);
-    }
+    DrawMenuClientEdge(p, *this, background);
     TdxBarItemLinks* links = ItemLinks();
     if (links && links->VisibleItemCount() > 0) {
         const TRect up = UpArrowRect(), down = DownArrowRect();
         // Only the rows in the painted area (a hover repaints two rows).
-        TRect clip = client;
-        // The system clip is in window coordinates; moving it by the client offset gives client
-        // coordinates, so a hover repaint draws only the rows it touches.
-        if (QPaintEngine* engine = p.paintEngine(); engine && !engine->systemClip().isEmpty()) {
-            const QRect area = engine->systemClip().boundingRect();
-            clip = TRect::FromQRect(area).Offset(-ClientBounds().Left, -ClientBounds().Top).Intersected(client);
-        }
+        const TRect clip = MenuPaintedArea(p, *this);
         for (int i = topIndex_; i < topIndex_ + shown_ && i < links->VisibleItemCount(); ++i) {
             TdxBarItemControl* c = links->VisibleItems().at(i)->Control();
             if (!c || !GetItemRectEx(c, true).Intersects(clip)) continue;
@@ -852,8 +902,7 @@
     // The side strip is drawn by the OnPaintBar handler when one is set, otherwise filled with the
     // shadow colour.
     if (sideStrip_ > 0) {
-        const TRect strip(IsFlat() ? 1 : 2, IsFlat() ? 1 : 2, sideStrip_ + (IsFlat() ? 1 : 2),
-                          client.Height() - (IsFlat() ? 1 : 2));
+        const TRect strip = MenuSideStripRect(*this);
         if (OnPaintBar)
             OnPaintBar(p, strip);
         else
@@ -914,8 +963,7 @@
     const TPlace place = places_.value(control);
     // The row's brush is chosen here and handed out by GetToolbarBrush while paintingRow_ is set,
     // including during PaintSeparator and the control's own Draw.
-    rowBrush_ = place.NotRecent ? QBrush(ColorToQColor(dxBarRecentItemsColor()))
-                                : (IsFlat() ? SysBrush(COLOR_WINDOW) : SysBrush(COLOR_BTNFACE));
+    rowBrush_ = place.NotRecent ? QBrush(ColorToQColor(dxBarRecentItemsColor())) : MenuBackground(IsFlat());
     paintingRow_ = true;
     // Without a side strip the row fill reaches 1 px further left.
     const int n = sideStrip_ == 0 ? 1 : 0;
